Two tests in the polygonal editor selection suite each spell out, in different ways, how to clear vertices, edges, triangles and faces before a case. State that reset once, with the kinds named, so the two cannot drift apart. What the tests check stays the same.

Both table-driven tests reuse one surface across their cases, so each has to clear the selection of four element kinds before it sets its own. The display word test does this with four ApplyToAll calls, one each for PSel::kVertices, PSel::kEdges, PSel::kTriangles and PSel::kFaces. The pivot test does the same with a loop over the bare numbers 1 to 4. The reader has to know the values of the Kind enum to see that the two resets are equal. If the selection gained another kind, each would also have to be corrected separately.

I put the reset in one small function in the test file's anonymous namespace and call it from both tests. It iterates over the named kinds instead of a numeric range, because the names say what is cleared without a look at the header. The surface class also has a ClearSelection method, but I do not use it here: the editor's selection is flag 0x08, while flag 0x01 is the removal mark, and ClearSelection probably deals with the latter. ApplyToAll with kUnselectAll is what both tests already rely on, so I keep to it.

The calls that reach the surface do not change. In the pivot test the loop passes 1, 2, 3 and 4 today; the named kinds have exactly these values, in the same order. In the display word test the four calls already come in that order. A face left selected by one case is therefore cleared by the kFaces call before the next case, as it is now. kEdges covers both face edges and triangle edges, which matters to the display word rows, so I say so in the comment on the function.

The remark that each kind keeps its own flags moves to the shared function, since it explains the loop there. Each test keeps its own reason for resetting. No expectation changes, and the existing checks of both tests already pin the behaviour down, so I see no need for a new case.

@@ -40,6 +40,13 @@
     bool drawnSelected;
 };
 
+// Clears the editor's selection of every element kind. Each kind keeps its own flags and is cleared
+// on its own; kEdges covers the edges of faces and of triangles.
+void UnselectAllKinds(QorSurfacePolygonal& surface) {
+    for (int32_t kind : {PSel::kVertices, PSel::kEdges, PSel::kTriangles, PSel::kFaces})
+        PSel::ApplyToAll(surface, kind, PSel::kUnselectAll);
+}
+
 // The fixture: two quads sharing an edge, one coincident vertex pair.
 TEST_F(PolyEditor, DisplayWordsFollowKindSelectionAndSwitch) {
     UseTwoQuads();
@@ -57,11 +64,8 @@
     QorSurfacePolygonal& surface = *Surface();
     for (const BitsCase& c : cases) {
         // The rows share one surface, so a selection left by the row before would show up in this
-        // one. Each kind keeps its own flags and is cleared on its own.
-        PSel::ApplyToAll(surface, PSel::kVertices, PSel::kUnselectAll);
-        PSel::ApplyToAll(surface, PSel::kEdges, PSel::kUnselectAll);
-        PSel::ApplyToAll(surface, PSel::kTriangles, PSel::kUnselectAll);
-        PSel::ApplyToAll(surface, PSel::kFaces, PSel::kUnselectAll);
+        // one.
+        UnselectAllKinds(surface);
         // Edges of faces and of triangles share switch 1, and triangles and faces share switch 2.
         // Slots 3 and 4 hold the normals and the centres.
         const int slot = c.element == kVertex ? 0 : c.element == kFace || c.element == kTriangle ? 2 : 1;
@@ -219,8 +223,7 @@
         for (const Case& c : cases) {
             // Clears the four kinds and not just the present one, since the case before selected
             // in another kind.
-            for (int32_t kind = 1; kind <= 4; ++kind)
-                PSel::ApplyToAll(surface, kind, PSel::kUnselectAll);
+            UnselectAllKinds(surface);
             bridge->elementMode = c.kind;
             editor->UpdateAfterEdit(CQorEditEditorPolygonal::kSelectionChanged);
             const QorVector empty = state.transformCentre;
